When a string list takes in many items at once and one of them is refused, for example a duplicate in a sorted list set to dupError, the operation stops halfway. The earlier contents are already cleared or mixed with some of the new items, and the caller cannot get them back. If SetText (and so loading a file), SetCommaText, SetStringList, Assign or AddStrings raises partway, the list should hold its earlier strings and objects again. The caller should still receive the same exception, and the change events should still come once per batch.

Five operations on TStrings take in a whole series of items: AddStrings, SetText, SetCommaText, SetStringList and Assign. Each runs its work through Updating, so the steps form one batch. Apart from AddStrings, they begin by calling Clear and then add the new items. Nothing in these functions remembers what the list held before, so an exception in the middle leaves whatever the steps had produced up to that point.

Such an exception is an ordinary event here, because a sorted TStringList whose Duplicates is dupError refuses an item it already holds. The caller asked for that refusal and will probably catch it, show a message and carry on. At that moment the list is neither the old one nor the new one, and the old contents exist nowhere else.

Take a sorted list with dupError that holds "x" and "y", and call SetStringList with "a", "b", "a". Under the present lines Clear empties the list, "a" and "b" go in, and the third Add raises. The caller catches the error and finds "a" and "b", while "x" and "y" are lost together with the objects beside them. With the new lines the same exception arrives, but the list holds "x" and "y" again, each with its object.

AddStrings fails in a different way, because it does not clear first. Suppose the same kind of list holds "b" and "d", and the source holds "a", "d" and "e". Today "a" goes in, "d" raises, and the list ends up as "a", "b", "d". The caller cannot easily tell which items are new, since the sorted list put "a" at the front. With the new lines the list is "b", "d" after the failure.

The remedy is to remember the items before f runs and to put them back when f raises. I write this once, as UpdatingOrRestoring beside Updating in the anonymous namespace, and let the five operations use it. Updating itself stays as it is, so code that only wants a batch does not pay for a copy of the list. SaveItems reads through the public Strings and Objects accessors, which means no class declaration has to change.

One alternative is to fill a scratch TStringList first and copy it over only when that succeeds. That works if the target is a TStringList with known settings, but these functions belong to TStrings, and other lists derive from it with their own rules about what they accept. A scratch list could take an item that the real list then refuses, and the problem would be back. Checking for duplicates beforehand has the same flaw, because it would repeat a rule that belongs to the derived class.

The place of the copy matters. I take it inside the function passed to Updating, after the batch has begun, because the start of a batch sends OnChanging from a TStringList and a handler could alter the list at that point. A copy taken earlier would then bring back contents that were already out of date. It also means that an exception while reading the items still goes through Updating like any other.

Putting back happens inside the batch too, before the exception leaves the inner function. An OnChange handler that runs at the end of the batch therefore sees the restored items and not the half-filled list. The number of events does not change: a failed batch still gives one OnChanging and one OnChange, even though the contents end up equal to what they were. Suppressing that pair would need knowledge of the outcome before the batch starts, so I leave it alone.

Restoring a sorted TStringList needs care. Items may have been stored under dupAccept before Duplicates was set to dupError, so the earlier contents can themselves hold equal strings. Adding them back through AddObject while Sorted is on would then raise a second time, or under dupIgnore would drop one of them. PutBackItems therefore turns Sorted off, adds the items in their old sequence, and turns Sorted on again. The sort is stable, so equal strings keep the sequence they had among themselves.

PutBackItems first compares the present items with the saved ones and returns when they are equal. This is the case when AddStrings is refused at its very first item. Clearing and refilling a list that has not changed would be wasted work, and for a list behind a visible control it would probably also lose the selection. SavedItem gets a defaulted operator== for this, the same device that TMethod already uses in the framework.

A derived list might refuse its own earlier items, or memory might run out while they go back. I do not want a second exception to replace the first, since the first one tells the user what was wrong with the input. PutBackItems therefore catches whatever is raised while it works, keeps the items that did go back, and still restores the Sorted flag. The bare throw in UpdatingOrRestoring then passes on the original exception with its type and message.

Assign calls AddStrings inside its own batch, so the two protections nest. When an item is refused there, AddStrings returns the list to the state it found, which is the empty list left by Clear, and Assign then brings back the contents from before Clear. The early return for a list assigned to itself stays ahead of all this. SetText is virtual, so a derived list that overrides it keeps its own behaviour. Loading a file goes through SetText, so a file with a refused line also leaves the earlier items in place.

The cost is one pass over the existing items per call. QString shares its data, so the copy holds references to the texts and not second copies of them, and the objects are plain pointers that the list does not own. For the four operations that clear first, the work is of the same order as the clearing. AddStrings pays for the items already present even when the source is short, which I accept because the place of each added item in a sorted list is not recorded anywhere.

A test should use a sorted dupError list with objects beside its items, and check after each of the five failing operations that strings, objects and Sorted are as before and that EStringListError still arrives. It should count the events, expecting one OnChanging and one OnChange for a failed call, and check that UpdateCount is back at 0. One case should start with two equal strings accepted under dupAccept and then switch to dupError, because that is where a simple refill would fail. A successful call on the same list should show that its result has not changed.

@@ -4,6 +4,8 @@
  * Clear, Count and the object accessors. TStringList stores the items in a vector and can keep
  * them sorted. Batch operations run between BeginUpdate and EndUpdate, so a TStringList sends
  * OnChanging once at the start of a batch and OnChange once at its end, not around each step.
+ * The operations that take in many items at once (AddStrings, SetText, SetCommaText,
+ * SetStringList and Assign) put the earlier items back when one of the new items is refused.
  * Searching, sorting and duplicate checks all go through CompareStrings, so they follow one case
  * rule.
  */
@@ -14,6 +16,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -81,6 +84,66 @@
     strings->EndUpdate();
 }
 
+// One item of a list as it was before a batch.
+struct SavedItem
+{
+    QString string;
+    TObject *object = nullptr; // not owned
+    bool operator==(const SavedItem &) const = default;
+};
+
+std::vector<SavedItem> SaveItems(const TStrings *strings)
+{
+    std::vector<SavedItem> items;
+    const int count = strings->Count();
+    items.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        items.push_back(SavedItem{strings->Strings(i), strings->Objects(i)});
+    return items;
+}
+
+// Gives the list its saved items again. Raises nothing of its own while refilling, so that the
+// exception that made this necessary is the one the caller gets.
+void PutBackItems(TStrings *strings, const std::vector<SavedItem> &saved)
+{
+    // The saved items may hold equal strings, accepted before Duplicates was changed. A sorted
+    // TStringList could refuse or drop those now, so it is refilled unsorted. Sorting it again
+    // is stable and keeps equal strings in their saved order.
+    auto *list = ObjectCast<TStringList>(strings);
+    const bool sorted = list && list->Sorted();
+    try {
+        // The batch may have failed before its first change; then there is nothing to undo.
+        if (SaveItems(strings) == saved)
+            return;
+        if (sorted)
+            list->SetSorted(false);
+        strings->Clear();
+        for (const SavedItem &item : saved)
+            strings->AddObject(item.string, item.object);
+    } catch (...) {
+        // A list that refuses its own earlier items keeps those that went back.
+    }
+    if (sorted)
+        list->SetSorted(true);
+}
+
+// Like Updating, but when f raises, the list gets back the items it held before f.
+template<class F> void UpdatingOrRestoring(TStrings *strings, F f)
+{
+    Updating(strings, [&] {
+        // Saved inside the batch, since an OnChanging handler may still alter the list when the
+        // batch starts.
+        const std::vector<SavedItem> saved = SaveItems(strings);
+        try {
+            f();
+        } catch (...) {
+            // Put back before the batch ends, so OnChange finds the earlier items in place.
+            PutBackItems(strings, saved);
+            throw;
+        }
+    });
+}
+
 } // namespace
 
 Z_DEFINE_CLASS(TStrings, TPersistent, NoPublishedProps)
@@ -102,7 +165,8 @@
 
 void TStrings::AddStrings(TStrings *strings)
 {
-    Updating(this, [&] {
+    // Either every item is offered without an error, or the list stays without any of them.
+    UpdatingOrRestoring(this, [&] {
         // Adding through AddObject lets a sorted list place each copied item by its own order and
         // duplicate rules.
         for (int i = 0; i < strings->Count(); ++i)
@@ -181,7 +245,8 @@
 
 void TStrings::SetText(const QString &text)
 {
-    Updating(this, [&] {
+    // A line that Add refuses brings the earlier lines back.
+    UpdatingOrRestoring(this, [&] {
         Clear();
         qsizetype start = 0;
         const qsizetype n = text.size();
@@ -221,7 +286,8 @@
 
 void TStrings::SetCommaText(const QString &text)
 {
-    Updating(this, [&] {
+    // An item that Add refuses brings the earlier items back.
+    UpdatingOrRestoring(this, [&] {
         Clear();
         const qsizetype n = text.size();
         qsizetype p = 0;
@@ -296,7 +362,9 @@
         // once.
         if (strings == this)
             return;
-        Updating(this, [&] {
+        // AddStrings on its own would only go back to the cleared list, so the items from before
+        // Clear are kept here.
+        UpdatingOrRestoring(this, [&] {
             Clear();
             AddStrings(strings);
         });
@@ -328,7 +396,8 @@
 
 void TStrings::SetStringList(const QStringList &list)
 {
-    Updating(this, [&] {
+    // A string that Add refuses brings the earlier items back, with their objects.
+    UpdatingOrRestoring(this, [&] {
         Clear();
         for (const QString &s : list)
             Add(s);
